The shutdown tests cover the two failing saves only together. The fake port also cannot reproduce a case that `ShutdownPort` allows: `SavePlayerProfile` returns false with an empty error because the player has already been told. A second message box there, or a failure reported as success, would go unnoticed.

Please let tests script that failure. Cover the profile failing alone, the settings failing alone, and the already-told failure both with and without a settings failure. Check what the player is told, what stays stored, and that closing again after a failure repeats nothing.

`FakeShutdownPort::SavePlayerProfile` derives its result from a single string. When `profileError` is empty it returns true, and when `profileError` is set it copies the string into `error` and returns false. A failure is therefore always tied to a message. The port's contract has a third outcome, false with an empty `error`, which means that the player has been told already. The fake has no way to produce that outcome, so no test can reach it.

This outcome deserves a test because two mistakes are easy to make there. `ExitLeft` could show a box without any reason in it, on top of the one the player has already closed. It could also take the empty string as a sign that nothing went wrong and return true. The contract rules out both, since the result is true only when everything was saved and an empty error means that the telling is done.

The second gap is that `AFailedWriteIsToldAndTheRestIsStillSaved` makes both saves fail at once and ends with two dialogs. That proves the combination but not the separate cases. If a failed profile also threw away the settings that had just been written, that test could not notice, because it removes `Data/scores.ran` before it starts.

For the fake I choose a boolean, `profileToldAlready`, beside `profileError`. The alternative is to turn `profileError` into an optional string, where an empty text would mean a silent failure. That is compact, but it changes the meaning of a field that tests already assign, and the difference between no value and an empty value is easy to misread in a test body. A named flag says what is being simulated and leaves the assignment of "disk full" as it is.

When the flag is set, the fake clears `error` explicitly instead of leaving it alone. `ExitLeft` probably passes a fresh string, but it might reuse the one that the settings step has filled. In that case an untouched string would carry the settings message into the profile step, and the test would fail because of the fake. The contract speaks of an empty `error`, so the fake should deliver one.

Concrete values show the difference. With `profileError` empty, the present fake returns true and leaves `error` untouched, and it still does so while the flag is false. With `profileError` set to "disk full" it returns false and `error` holds "disk full", also as before. With `profileToldAlready` true it returns false and `error` is "", which no setting of the present fake can give. If both fields are set, the flag wins, and the class comment has to say so.

The new cases need the same two groups of checks that the orderly test writes out in its body: the five temporary files are gone, and records 13, 14 and 15 hold the session. I move them into the fixture as `ExpectNoTemporaryFile` and `ExpectSessionStored`. The fixture creates those files and sets that session, so the expectations belong beside them. Each check keeps its values, for example 9000, 13500, 150 and 300 in record 15, and the orderly test calls both helpers.

One detail of that move is the `ASSERT_TRUE` on loading the file. Inside a helper it leaves only the helper, so the orderly test would go on to its log checks after a failed load. The test still fails, and the records are still not read from a file that did not load. I accept that, because the log checks do not depend on the file.

For the profile failing alone, the port reports "disk full" while the scores file is present. I expect false, exactly one box, the title `kSaveFailedTitle` and the text that `ProfileNotSavedText("disk full")` builds. Using the declared function avoids a second copy of the wording. The stored session is then read back, which pins the promise that what was written before a failure stays written.

For the failure told already, I expect false and no box at all, with the session stored. I also compare the whole call log, which should be just "SavePlayerProfile" and then "CleanUpFontsAndForms". To make the log exact I set `SoundMode` to 1, so that no farewell line depends on which sound happens to be configured. This shows that a silent failure does not cut the shutdown short.

For the settings failing alone, I remove `Data/scores.ran` and leave the port healthy. One box should appear, and it must not be the profile's. I do not compare its full text, because the reason in it comes from the file layer and its wording is not this test's concern. Checking the count, the title, that there is some text and that it does not begin with "Your profile could not be saved" is enough to tell the two messages apart.

The last combination is a missing scores file together with a profile failure told already. It should look to the player exactly like the settings failing alone, so both tests share `ExpectOnlyTheSettingsFailureTold`. This case also guards against a message from the settings step leaking into the profile step. A box count of 1 separates it from the existing double failure, which gives two dialogs.

The existing double-failure test becomes sharper too. It checks only `Data/~105.tmp` among the temporary files, and the shared helper covers all five. I also add the title of the last box and a second close. After clearing the log, another `ExitLeft` must log nothing, the dialog count must stay at 2, and `QueryUnload` must answer `AlreadyDone`. I leave the second call's return value unchecked, because the contract says only that later calls do nothing.

All of this stays on the test side and asks for no different behaviour from the program. The expectations follow from the contract of `ShutdownPort` and `ExitLeft` and from checks that already stand. What I still have to confirm by running the tests is that `ExitLeft` skips the box for an empty error, which the contract calls for. If it does not, the new case has found a real defect, and the expectation should stay as it is.

@@ -17,19 +17,25 @@
 #include "tests/support/headless_services.h"
 
 namespace {
-// Each call is logged, and SavePlayerProfile fails with profileError as its message whenever that
-// string is set.
+// Each call is logged. SavePlayerProfile fails with profileError as its message when that string
+// is set, and with an empty message when profileToldAlready is set, as for a failure the player
+// has been told of already; the flag wins when both are set.
 class FakeShutdownPort : public ShutdownPort {
   public:
     explicit FakeShutdownPort(CallLog& log) : log_(log) {}
     void SignOffNet() override { log_.Add("SignOffNet"); }
     bool SavePlayerProfile(std::string* error) override {
         log_.Add("SavePlayerProfile");
+        if (profileToldAlready) {
+            error->clear();
+            return false;
+        }
         if (!profileError.empty()) *error = profileError;
         return profileError.empty();
     }
     void CleanUpFontsAndForms() override { log_.Add("CleanUpFontsAndForms"); }
     std::string profileError;
+    bool profileToldAlready = false;
 
   private:
     CallLog& log_;
@@ -53,6 +59,27 @@
         session.Settings.PlayerName = "Ada";
     }
     bool Exists(const char* rel) const { return std::filesystem::exists(folder.File(rel)); }
+    // The temporary files written by the constructor are gone.
+    void ExpectNoTemporaryFile() const {
+        for (const char* gone :
+             {"Data/~105.tmp", "Data/~123.tmp", "Data/17.tmp", "Sounds/hi.pmw", "~tempmoves.sav"})
+            EXPECT_FALSE(Exists(gone)) << gone;
+    }
+    // The scores file on disk holds the session set up by the constructor.
+    void ExpectSessionStored() const {
+        ScoresFile file(folder.File("Data/scores.ran"));
+        ASSERT_TRUE(file.Load(nullptr));
+        EXPECT_EQ(file.Get(13).Name, "Ada");
+        EXPECT_EQ(file.Get(14).Numbers, (std::array<i16, 4>{0, 0, 22, 20}));
+        EXPECT_EQ(file.Get(15).Numbers, (std::array<i16, 4>{9000, 13500, 150, 300}));
+    }
+    // One box was shown, and it was not the profile's.
+    void ExpectOnlyTheSettingsFailureTold() const {
+        EXPECT_EQ(dialogs.asked, 1);
+        EXPECT_EQ(dialogs.lastTitle, kSaveFailedTitle);
+        EXPECT_FALSE(dialogs.lastText.empty());
+        EXPECT_NE(dialogs.lastText.rfind("Your profile could not be saved", 0), 0u);
+    }
 
     TempProgramFolder folder;
     Game g;
@@ -74,16 +101,10 @@
     EXPECT_TRUE(ExitLeft(g, w, sv, port, session));
 
     EXPECT_EQ(g.StopFlag, VbTrue);
-    for (const char* gone :
-         {"Data/~105.tmp", "Data/~123.tmp", "Data/17.tmp", "Sounds/hi.pmw", "~tempmoves.sav"})
-        EXPECT_FALSE(Exists(gone)) << gone;
+    ExpectNoTemporaryFile();
     for (const char* kept : {"Data/backup.sav", "Sounds/Brivo_bye.wav", "Data/scores.ran"})
         EXPECT_TRUE(Exists(kept)) << kept;
-    ScoresFile file(folder.File("Data/scores.ran"));
-    ASSERT_TRUE(file.Load(nullptr));
-    EXPECT_EQ(file.Get(13).Name, "Ada");
-    EXPECT_EQ(file.Get(14).Numbers, (std::array<i16, 4>{0, 0, 22, 20}));
-    EXPECT_EQ(file.Get(15).Numbers, (std::array<i16, 4>{9000, 13500, 150, 300}));
+    ExpectSessionStored();
     // The log fixes the order of farewell, profile, then forms; there is no SignOffNet because
     // NetConnected keeps its default.
     EXPECT_EQ(log.lines,
@@ -106,6 +127,46 @@
     EXPECT_TRUE(log.Contains("SignOffNet"));
 }
 
+TEST_F(ShutdownFixture, AFailedProfileAloneIsToldOnceAndTheSettingsStayStored) {
+    port.profileError = "disk full";
+    EXPECT_FALSE(ExitLeft(g, w, sv, port, session));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.lastTitle, kSaveFailedTitle);
+    EXPECT_EQ(dialogs.lastText, ProfileNotSavedText("disk full"));
+    ExpectSessionStored();
+    ExpectNoTemporaryFile();
+    EXPECT_TRUE(log.Contains("CleanUpFontsAndForms"));
+}
+
+TEST_F(ShutdownFixture, AProfileFailureToldAlreadyIsNotToldAgain) {
+    port.profileToldAlready = true;
+    // No farewell, so that the log holds the port's calls alone.
+    g.SoundMode = 1;
+    // The end still counts as a failed one, but no second box is shown.
+    EXPECT_FALSE(ExitLeft(g, w, sv, port, session));
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"SavePlayerProfile", "CleanUpFontsAndForms"}));
+    ExpectSessionStored();
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(ShutdownFixture, AFailedSettingsWriteAloneIsToldOnceAndTheProfileIsStillSaved) {
+    std::filesystem::remove(folder.File("Data/scores.ran"));
+    EXPECT_FALSE(ExitLeft(g, w, sv, port, session));
+    ExpectOnlyTheSettingsFailureTold();
+    EXPECT_TRUE(log.Contains("SavePlayerProfile"));
+    EXPECT_TRUE(log.Contains("CleanUpFontsAndForms"));
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(ShutdownFixture, AProfileFailureToldAlreadyLeavesOnlyTheSettingsFailureToTell) {
+    std::filesystem::remove(folder.File("Data/scores.ran"));
+    port.profileToldAlready = true;
+    EXPECT_FALSE(ExitLeft(g, w, sv, port, session));
+    ExpectOnlyTheSettingsFailureTold();
+    EXPECT_TRUE(log.Contains("CleanUpFontsAndForms"));
+}
+
 TEST_F(ShutdownFixture, AFailedWriteIsToldAndTheRestIsStillSaved) {
     // Without scores.ran the settings save fails, and the profile save fails with disk full,
     // giving two dialogs.
@@ -119,7 +180,15 @@
     EXPECT_EQ(dialogs.lastText.rfind("Your profile could not be saved", 0), 0u);
     EXPECT_TRUE(log.Contains("SavePlayerProfile"));
     EXPECT_TRUE(log.Contains("CleanUpFontsAndForms"));
-    EXPECT_FALSE(Exists("Data/~105.tmp"));
+    EXPECT_EQ(dialogs.lastTitle, kSaveFailedTitle);
+    ExpectNoTemporaryFile();
+
+    // A second close after a failure tries no save again and tells nothing again.
+    log.Clear();
+    ExitLeft(g, w, sv, port, session);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(QueryUnload(g, w), CloseAnswer::AlreadyDone);
 }
 
 TEST(CloseGuard, ACloseWhileTheGameIsBusyStopsItAndCompletesOnceIdle) {
